The GetPrinterW refusals test trusts a size query that it never checks. It ignores the size reported when the buffer is one byte short, and it lets a refused call overwrite the size that the next call passes. Make the test verify these sizes and keep its buffer size fixed. It should also show that the armed failure leaves the buffer untouched and fires only once, so that each refusal has the cause it claims.

The Refusals test gets `needed` from a bare `GetPrinterW(h, 2, nullptr, 0, &needed)` whose result and last error are dropped. Everything after it depends on that number, because `buf` is built with exactly `needed` bytes. If the query failed for another reason and left `needed` at 0, `buf` would be empty and the comparison with `std::vector<BYTE>(needed, 0xEE)` would hold trivially. A size one below 0 would also wrap to 4294967295, because DWORD is unsigned.

The end of the test has a related fault. Both calls after the loop pass `needed` as the buffer size and `&needed` as the place for the reported size. The header promises a value there when the buffer is too small, but it does not say what other failures leave behind. Suppose `needed` is 220 and the armed failure stores 0 through the pointer. The call after `RemovePrinter` then passes 0 for a 220-byte buffer, so it could report ERROR_INSUFFICIENT_BUFFER, or pass without ever testing a full-sized buffer. With a separate `reported` variable, that call passes 220 whatever the earlier call stored. Whether the present implementation writes there on such failures still has to be checked, but the test should not depend on it.

I make the size query an assertion on all three points: it returns FALSE, it sets ERROR_INSUFFICIENT_BUFFER, and the size is larger than `sizeof(PRINTER_INFO_2W)`. ASSERT fits better than EXPECT here, since nothing later means anything without a valid size. Restoring `needed` from `buf.size()` before each later call would also work, but a separate output variable is harder to get wrong.

In the loop, `got` is filled but never examined. The header states that a buffer that is too small receives the full size, so for ERROR_INSUFFICIENT_BUFFER I expect `got` to equal `needed`. With a size of 220 and a buffer size of 219, an implementation that leaves `got` at 0 passes today and fails under the new check. I restrict the check to that error because the header promises no value for the other refusals, and one case passes no location at all.

The armed failure is consulted at the top of the call, so the buffer must still be all 0xEE afterwards, and I check that before anything fills it. I then repeat the same call and expect success with `reported` equal to `needed`. I set `reported` to 0 first, so that a value left by the failed call cannot satisfy the comparison. This pins down that the armed failure fires once and that the handle and buffer are good, so the later ERROR_PRINTER_DELETED can only come from the removal. I do not compare the buffer after the removal, because the successful read has filled it and the header says nothing about its contents in that case.

@@ -69,7 +69,12 @@
   HANDLE h = nullptr;
   ASSERT_TRUE(OpenPrinterW(u"Receipt 1", &h, nullptr));
   DWORD needed = 0;
-  GetPrinterW(h, 2, nullptr, 0, &needed);
+  // Everything below rests on this size: were it left at 0, the buffer would be empty and the size
+  // one byte short of it would wrap to the largest DWORD.
+  SetLastError(0);
+  ASSERT_FALSE(GetPrinterW(h, 2, nullptr, 0, &needed));
+  ASSERT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_GT(needed, sizeof(PRINTER_INFO_2W));
   // The buffer is exactly needed bytes of 0xEE, so each refusal can be checked to leave it
   // untouched.
   std::vector<BYTE> buf(needed, 0xEE);
@@ -93,17 +98,31 @@
     EXPECT_FALSE(GetPrinterW(c.handle, c.level, buf.data(), c.size, c.nullNeeded ? nullptr : &got)) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
     EXPECT_EQ(buf, std::vector<BYTE>(needed, 0xEE)) << c.what << ": the buffer was written";
+    // A buffer that is too small is the one refusal that promises the size.
+    if (c.error == ERROR_INSUFFICIENT_BUFFER) {
+      EXPECT_EQ(got, needed) << c.what << ": the full size was not reported";
+    }
   }
 
+  // The calls below report into a variable of their own, so that a refused call cannot change the
+  // buffer size the next one passes.
+  DWORD reported = 0;
   // FailNext arms one failure of the next GetPrinterW with this error.
   quv::testing::FailNext("GetPrinterW", ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_FALSE(GetPrinterW(h, 2, buf.data(), needed, &needed));
+  EXPECT_FALSE(GetPrinterW(h, 2, buf.data(), needed, &reported));
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(buf, std::vector<BYTE>(needed, 0xEE)) << "armed failure: the buffer was written";
+
+  // The armed failure is spent: the same call now succeeds, so the refusal after it is due to the
+  // removal alone.
+  reported = 0;
+  EXPECT_TRUE(GetPrinterW(h, 2, buf.data(), needed, &reported)) << GetLastError();
+  EXPECT_EQ(reported, needed);
 
   // The handle outlives the printer: later reads fail with ERROR_PRINTER_DELETED, yet ClosePrinter
   // still succeeds.
   quv::spool::RemovePrinter("Receipt 1");
-  EXPECT_FALSE(GetPrinterW(h, 2, buf.data(), needed, &needed));
+  EXPECT_FALSE(GetPrinterW(h, 2, buf.data(), needed, &reported));
   EXPECT_EQ(GetLastError(), ERROR_PRINTER_DELETED);
   EXPECT_TRUE(ClosePrinter(h));
 }
